When `qelvara --setup` cannot record the account given with `--user`, the message does not say what is wrong with the value. It also hides that the installation folder already exists, so a corrected rerun fails. Name the faulty part and mention the remaining folder.

`recordUser` splits the value at the first colon and tests everything in one condition: the colon's position, the account rule, an empty name and the name rule. Any failure produces the same sentence, which gives the expected form but not the part that broke it. In `runSetup`, that sentence follows "setup failed", although `recordUser` only runs after `installTo` has succeeded. The user therefore probably assumes that nothing was created. In fact the folder is there, and `installTo` requires a folder that does not exist or is empty, so repeating the command with a corrected value fails for a different reason.

I split the condition into an ordered chain that picks a short cause: no colon, a bad account, an empty name or a refused name. The accepted values stay the same, because the chain uses the same tests. The existing sentence stays as the start of the message, so anything that matches on it still finds it. The rules also return a `message` of their own, but it is written for the log-in window's boxes, so I prefer plain English beside the other command-line errors. The missing colon has to come first, because `indexOf` then gives -1 and `left(-1)` returns the whole value, which would be misreported as the account.

With `--user AB12:Li` the colon is at position 4. Today the output is only the general sentence; afterwards it ends with `the account "AB12" does not fit`. With `--user AB123:` the account has the right length and the name is empty, so the message ends with `the name is empty`.

Checking the value before `installTo` would avoid the leftover folder for a malformed value, but it would change what setup leaves on disk, and a failure of `storeLoginRow` would still leave the folder behind. A second stderr line in `runSetup` covers both situations, and the exit code stays 1. A test should pin down one message per cause, the folder line with its absolute path, and the return value 1.

@@ -97,8 +97,18 @@
     const int colon = int(user.indexOf(QLatin1Char(':')));
     const QString account = user.left(colon);
     const QString name = user.mid(colon + 1);
-    if (colon != 5 || !qv::loginAccountRule(account).ok || name.isEmpty() || !qv::loginNameRule(name).ok) {
-        *error = QStringLiteral("--user wants ACCOUNT:NAME (five of 0-9 A-Z, a display name the log-in window accepts)");
+    // The first thing wrong with the value, for the message.
+    QString wrong;
+    if (colon < 0)
+        wrong = QStringLiteral("there is no colon");
+    else if (colon != 5 || !qv::loginAccountRule(account).ok)
+        wrong = QStringLiteral("the account \"") + account + QStringLiteral("\" does not fit");
+    else if (name.isEmpty())
+        wrong = QStringLiteral("the name is empty");
+    else if (!qv::loginNameRule(name).ok)
+        wrong = QStringLiteral("the name \"") + name + QStringLiteral("\" is not accepted");
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("--user wants ACCOUNT:NAME (five of 0-9 A-Z, a display name the log-in window accepts): ") + wrong;
         return false;
     }
     qv::setInstallFolder(QDir(folder).absolutePath());
@@ -136,6 +146,11 @@
     }
     if (!c.user.isEmpty() && !recordUser(c.setupDir, c.user, &error)) {
         std::fprintf(stderr, "qelvara: setup failed: %s\n", error.toLocal8Bit().constData());
+        // The folder is complete by now, and a second --setup refuses it.
+        std::fprintf(stderr,
+                     "qelvara: the installation folder %s was created without this user; "
+                     "remove it before running --setup there again\n",
+                     QDir(c.setupDir).absolutePath().toLocal8Bit().constData());
         return 1;
     }
     std::printf("%s\n", QDir(c.setupDir).absolutePath().toLocal8Bit().constData());
